JSON output and text tables assume that the text is well-formed UTF-8. When a file name or record name contains bytes that are not, the JSON string passes them through, and strict parsers reject the document. In tables, the width count lets a stray lead byte swallow the characters after it, so the next column shifts. Malformed sequences should appear as the Unicode replacement character U+FFFD in both JSON strings and table cells, and should count as one column each. Characters next to them must survive. Well-formed text must give the same output and widths as today.

JsonString walks its input one char at a time. It escapes quotes, backslashes and control characters, and copies any other byte to the result. That is right for well-formed UTF-8, because the bytes of a multi-byte character are all above 0x7F and need no escape. A byte that belongs to no character is copied just the same, so the result is a quoted string that is not valid UTF-8, and a strict JSON parser may refuse the whole document.

This input can really occur. The tool passes command-line file names to JsonString, and on some platforms a file name is just a run of bytes. Names taken from records also go through it, although those have probably been converted to UTF-8 already. I do not want to rely on each caller for that, since this code is what promises valid JSON.

DisplayWidth has a related weakness. It takes the length from the lead byte and folds in the following bytes with & 0x3F, without checking that they are continuation bytes. Its only guard is the end of the text. A stray lead byte therefore absorbs ordinary characters, and the code point built from them is meaningless and may even land in a wide range.

Take the three bytes E9 74 E9, which are "été" in Latin-1. JsonString copies them unchanged between the quotes. DisplayWidth reads E9 as the start of a three-byte character, computes 0x9D29, finds it between 0x2E80 and 0xA4CF, and returns 2. If the widest cell of that column is "abcd", FormatTable pads with 4 - 2 + 2 = 4 spaces, so a terminal that draws three columns for the cell starts the next one at offset 7 instead of 6. With the new code, E9 is rejected because 0x74 is no continuation byte, the letter t survives, and the last E9 is cut short by the end of the text. The width is 3, the padding is 3 spaces, and both outputs contain U+FFFD, t, U+FFFD.

I put the decoding into one function, DecodeAt, which returns the number of bytes consumed and sets the code point. DisplayWidth uses it directly, and ValidUtf8 uses it to build a repaired copy. Adding a check inside JsonString and another inside DisplayWidth would be shorter at first, but the two could then disagree about where a bad sequence ends, and the padding would again not match the text. Reporting malformed input as U+FFFD also spares me a separate flag: a genuine U+FFFD in the input is written back as the same three bytes.

The table has to print the repaired cell and not only measure it. Terminals differ in how they draw invalid bytes, so no width count could be right for all of them if the raw bytes were printed. FormatTable therefore appends ValidUtf8(r[c]), while the padding expression stays as it is. Measuring the raw cell gives the same number as measuring the repaired one, because both treat each malformed sequence as the code point 0xFFFD. I still have to check the tail of the wide condition, but 0xFFFD should lie outside its ranges and count as one column.

The strict part is in the bounds. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character, so they are malformed on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. When a later byte does not fit, only the bytes accepted so far are consumed, and decoding resumes at the byte that failed. A character cut short at the end thus yields one replacement: E4 B8 counts as one column today, from the code point 0x138, and still does. The surrogate bytes ED A0 80 become three replacements, since A0 is already out of range after ED.

For well-formed text nothing should move. E4 B8 AD still decodes to 0x4E2D and takes two columns, and ValidUtf8 copies its three bytes as they are. The escape cases in JsonString see the same chars as before. The cost is one temporary string per call, which does not matter for output of this size. I also include cstdint, because the code names std::uint32_t and should not depend on another header for it, and I reword the comment that says JsonString works byte by byte.

Tests should pin the E9 74 E9 example in all three functions, including the column offset in a two-row table. They should also cover E4 B8 at the end of a string, a lone continuation byte such as 80, and the surrogate case. On the other side, a genuine U+FFFD, a two-column character and a valid four-byte character should come through JsonString byte for byte, so that the stricter decoder is shown not to reject good text.

@@ -1,16 +1,60 @@
 // JSON strings and text tables (see output.h).
 #include "modcfgctl/output.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace modcfgctl {
 
-// Turns UTF-8 text into output, as a quoted JSON string or as lines of aligned columns. JsonString
-// works byte by byte, while FormatTable measures cells with DisplayWidth, which decodes the
+// Decodes the character at s[i] into cp and returns its length in bytes. A malformed sequence gives
+// U+FFFD and the length of the part that fitted, so the byte that broke it is decoded afresh.
+static std::size_t DecodeAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    cp = b;
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) {
+        cp = 0xFFFD;
+        return 1;
+    }
+    // The lead byte gives the length and the top bits: E4 B8 AD starts with 4 and ends as
+    // 0x4E2D, a wide character of two columns.
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    cp = b & (0x7F >> n);
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past 0x10FFFF.
+    std::uint32_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+        // The end of the text counts as a byte that does not fit.
+        const std::uint32_t next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if (next < lo || next > hi) {
+            cp = 0xFFFD;
+            return k;
+        }
+        cp = cp << 6 | (next & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// The text with each malformed sequence replaced by U+FFFD.
+static std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeAt(s, i, cp);
+        out += cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// Turns UTF-8 text into output, as a quoted JSON string or as lines of aligned columns. Both write
+// malformed sequences as U+FFFD. FormatTable measures cells with DisplayWidth, which decodes the
 // characters. Padding by byte count would push columns out of line after non-ASCII text.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (char c : ValidUtf8(utf8)) {
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -35,24 +79,8 @@
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = b;
-        std::size_t n = 1;
-        // The lead byte gives the length and the top bits: E4 B8 AD starts with 4 and ends as
-        // 0x4E2D, a wide character of two columns.
-        if (b >= 0xF0) {
-            n = 4;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            n = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xC0) {
-            n = 2;
-            cp = b & 0x1F;
-        }
-        // The bound stops at the end of the text when the last character is cut short.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeAt(s, i, cp);
         i += n;
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -75,7 +103,7 @@
     for (const auto& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
-            line += r[c];
+            line += ValidUtf8(r[c]);
             // The width is the column's maximum, so the subtraction cannot go below zero: "ab" in
             // a column of 6 gets 4 + 2 spaces.
             if (c + 1 < r.size()) line += std::string(widths[c] - DisplayWidth(r[c]) + 2, ' ');
